Rewrite the internals of the time mapping so that a mapped time and its side are produced together. Today the side travels as an int reference through LoopMapping, PingPongMapping and MapBySide, and the branches must remember to set it beside the time they return. MapBySide also takes seven parameters, four of them adjacent floats that are easy to swap. This makes a clamp mode harder to change safely than it should be.

ClampTime must keep its signature and give the same time and side as now for every mode, including empty ranges, far-off times and NaN.

ClampTime answers two things for every time: where the time lands, and on which side of the range it was. The present code treats them unequally. The time is the return value, while the side is an int reference that ClampTime passes to MapBySide, which passes it on to LoopMapping or PingPongMapping. The two results belong together, but nothing in the code ties them.

The consequence is that the side is assigned in many places. LoopMapping sets it for a time inside the range, for a range of no length and after counting the periods. MapBySide sets it for ClampMode::None and again for Const and Once. ClampTime sets it once more when no end was passed. A new branch that returns a time and forgets the side still compiles, and the caller then sees whatever its variable held before the call.

The second awkwardness is the signature of MapBySide. It takes the mode, then t, lo, hi and end as four adjacent floats, then outside and the side reference. The compiler accepts those floats in any order. In addition, end and outside are really one fact, namely which end was passed: lo always goes with -1 and hi always goes with 1. The signature hides that.

I want the internal functions to return the time and the side as one small value. Each return statement then has to name both, so a branch that leaves out the side is easy to spot on the line itself. A plain aggregate with named members suits this better than std::pair, because first and second would say less than time and side at the places where they are read.

The range gets the same treatment. LoopMapping, PingPongMapping and MapBySide all take lo and hi together, so a small struct with these two members shortens all three signatures. It also keeps the low and high ends from drifting apart in an argument list. PingPongMapping then builds its double range as a value of that struct, which makes the doubling visible.

Once the result is a value, MapBySide becomes simpler than I first expect. What Const and Once return is exactly the end's time together with the end's side. ClampTime can therefore pass that pair as the description of the end that was passed, and the holding modes return it as it is. None returns the unchanged t with the same side. No separate type is needed for an end.

I also want to take the period counting out of LoopMapping. At present the floor, the two limits and the conversion to int stand between the guard for an empty range and the actual wrap, and they need a mutable local. As a function of its own, the counting has one job: turn a distance and a period length into an int that is always safe to convert. LoopMapping is then left with three cases that each return one value.

The limits need care when they move. The lower test is written as a negation so that a NaN quotient also ends at the negative limit instead of reaching the conversion to int. I keep that test and its comment. The upper test can become a conditional expression, because NaN has already left the function by then. The limit is still half of the int maximum, converted to float.

The public signature of ClampTime has to stay. The sprite parameter code calls it with a side variable as the last argument, and the tests do the same. ClampTime is therefore the one place that splits the value again: it starts from t with side 0, replaces that when t lies beyond an end, and then writes the side and returns the time. Starting from this pair also preserves the NaN case, since both comparisons are false and t comes back with side 0.

The arithmetic must not change either, because regrouped float expressions can round differently. I keep the wrap as t minus d times the period count, the double range as hi plus the difference of hi and lo, and the fold as twice hi minus the wrapped time. Only the places that the operands are read from change.

An example with Looped, lo 2 and hi 5 shows the equivalence. For t = 9 the present code computes floor(7 / 3) = 2, stores 2 in side and returns 3. The new code counts 2 periods for the distance 7 and the length 3, and returns the time 3 with side 2 as one value, which ClampTime then splits. For t = 1 both versions give 4 and -1.

PingPong over 0 to 10 deserves a second look, because its side is less obvious. For t = 13 the double range 0 to 20 already contains the time, so the side is 0 and the fold gives 7. For t = 25 one period of 20 comes off, so the time is 5 and the side is 1. Both versions agree on this. I want a comment to say that the side counts full passes there and back, since a reader could expect 13 to report 1.

The extreme inputs also stay as they are. With Looped over 0 to 2 and t = 1e30, the count is held at 1073741824, and subtracting twice that number does not move 1e30 in single precision. A range from 1 to 1 still sends the wrapping modes to 1, with side 1 from above and -1 from below. Improving the far-off case would change results, so it does not belong in a rewrite that promises the same ones.

Tests should pin down both results together. A useful table has each mode below, inside and above a range, and checks time and side in every row, with the side variable preset to an odd value so that a missing assignment shows up. The empty range, a NaN time and the held period count deserve rows of their own. The top comment of the file should also mention that the pair stays together until ClampTime splits it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared millisecond clock of the anima controls, maps times into a range and moves a
  * range through an archive. ClampTime chooses the mode by the end that was passed, and MapBySide
- * then lets the time through, wraps it or holds it at that end. The clock is one atomic number,
- * written by TickAnimaClock and read by GetAnimaClock.
+ * then lets the time through, wraps it or holds it at that end. The mapping functions hand the
+ * time and its side back as one ClampedTime, which ClampTime splits for its callers. The clock is
+ * one atomic number, written by TickAnimaClock and read by GetAnimaClock.
  */
 #include "velk/_tesk/anima/AnimaClock.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The range that a time is mapped into.
+struct ClampSpan {
+    float lo;
+    float hi;
+};
+
+// A mapped time together with its side. The side is 0 inside the range and -1 or 1 where a time
+// beyond an end is let through or held; the wrapping modes give the whole periods taken off.
+struct ClampedTime {
+    float time;
+    int side;
+};
+
 // Ticked by the main thread, read by anima controls that loading threads create.
 std::atomic<std::uint32_t> gAnimaClock { 0 };
 
@@ -22,65 +36,68 @@
 // here too.
 const VFS::TheEnumInfo kClampModeInfo(0, 4, "None\0Const\0Looped\0PingPong\0Once\0");
 
+// The whole periods of length d in distance, rounded down. They are counted in single precision;
+// far-off times are held within int range. d must be above 0.
+int CountPeriods(float distance, float d)
+{
+    constexpr float kLimit = static_cast<float>(std::numeric_limits<int>::max() / 2);
+    const float periods = std::floor(distance / d);
+    // The negated test also catches NaN, which would make the cast to int undefined.
+    if (!(periods > -kLimit)) {
+        return static_cast<int>(-kLimit);
+    }
+    return static_cast<int>(periods > kLimit ? kLimit : periods);
+}
+
 // Wraps t into [lo, hi] by whole periods. A range of no length cannot be wrapped: the time goes
 // to lo, and the side still says where it was.
-float LoopMapping(float t, float lo, float hi, int& side)
+ClampedTime LoopMapping(float t, const ClampSpan& span)
 {
-    if (lo <= t && t <= hi) {
-        side = 0;
-        return t;
+    if (span.lo <= t && t <= span.hi) {
+        return { t, 0 };
     }
-    const float d = hi - lo;
+    const float d = span.hi - span.lo;
     // Written as a negation so that a NaN length is caught along with zero and negative ones,
     // before the division.
     if (!(d > 0)) {
-        side = t < lo ? -1 : 1;
-        return lo;
-    }
-    // The periods are counted in single precision; far-off times are held within int range.
-    constexpr float kLimit = static_cast<float>(std::numeric_limits<int>::max() / 2);
-    float periods = std::floor((t - lo) / d);
-    // The negated test also catches NaN, which would make the cast to int undefined.
-    if (!(periods > -kLimit)) {
-        periods = -kLimit;
-    } else if (periods > kLimit) {
-        periods = kLimit;
+        return { span.lo, t < span.lo ? -1 : 1 };
     }
     // With lo 2 and hi 5, t = 9 gives floor(7 / 3) = 2 periods and the time 3; t = 1 gives -1 and
     // the time 4.
-    const int n = static_cast<int>(periods);
-    side = n;
-    return t - d * static_cast<float>(n);
+    const int n = CountPeriods(t - span.lo, d);
+    return { t - d * static_cast<float>(n), n };
 }
 
 // Wraps over a range of double length and folds its second half back. With lo 0 and hi 10, t = 13
 // stays 13 in 0 to 20 and becomes 7, while t = 25 wraps to 5 and is returned as it is.
-float PingPongMapping(float t, float lo, float hi, int& side)
+// The side counts full passes there and back: 0 for t = 13 and 1 for t = 25.
+ClampedTime PingPongMapping(float t, const ClampSpan& span)
 {
-    float r = LoopMapping(t, lo, hi + (hi - lo), side);
-    if (r > hi) {
-        r = 2 * hi - r;
+    const ClampSpan twice { span.lo, span.hi + (span.hi - span.lo) };
+    ClampedTime mapped = LoopMapping(t, twice);
+    if (mapped.time > span.hi) {
+        mapped.time = 2 * span.hi - mapped.time;
     }
-    return r;
+    return mapped;
 }
 
-float MapBySide(ClampMode mode, float t, float lo, float hi, float end, int outside, int& side)
+// Maps a time that lies beyond one end of the span. end is that end's own time with the side
+// beyond it: lo with -1 or hi with 1.
+ClampedTime MapBySide(ClampMode mode, float t, const ClampSpan& span, const ClampedTime& end)
 {
     switch (mode) {
     case ClampMode::None:
-        side = outside;
-        return t;
+        return { t, end.side };
     case ClampMode::Looped:
-        return LoopMapping(t, lo, hi, side);
+        return LoopMapping(t, span);
     case ClampMode::PingPong:
-        return PingPongMapping(t, lo, hi, side);
+        return PingPongMapping(t, span);
     case ClampMode::Const:
     case ClampMode::Once:
         break;
     }
     // Const and Once give the same result here: past the end of 0 to 10, t = 12 gives 10 with side
     // 1. Telling the two apart is left to the caller.
-    side = outside;
     return end;
 }
 
@@ -107,14 +124,16 @@
 
 float ClampTime(ClampMode before, ClampMode after, float t, float lo, float hi, int& side)
 {
+    const ClampSpan span { lo, hi };
+    // Stays as it is for a time inside the range, and for NaN, which fails both tests.
+    ClampedTime clamped { t, 0 };
     if (t < lo) {
-        return MapBySide(before, t, lo, hi, lo, -1, side);
+        clamped = MapBySide(before, t, span, { lo, -1 });
+    } else if (t > hi) {
+        clamped = MapBySide(after, t, span, { hi, 1 });
     }
-    if (t > hi) {
-        return MapBySide(after, t, lo, hi, hi, 1, side);
-    }
-    side = 0;
-    return t;
+    side = clamped.side;
+    return clamped.time;
 }
 
 namespace Tesk {
